A companion that answers a request before it has read all of it, for instance to refuse a long one, does not get its answer through. If it hangs up after answering, the relay's next write fails and the client is closed without a reply. If it stays connected but stops reading, the answer lies unread until the relay times out. The client should receive such an early reply unchanged and promptly, with the unsent rest of the request dropped. A companion that has only stopped reading should still have its reply awaited. One that hangs up without a whole reply should still end the connection.

The relay treats a request as two strict phases. While the state is `sending`, the socket is registered for `EPOLLOUT` alone, and `relay_on_event` reacts to nothing else in that state. Only when `frame_write` reports `written` does `on_writable` switch to `receiving` and ask for `EPOLLIN`. The code therefore assumes that a companion says nothing until it has the entire request frame.

A companion does not have to behave that way. The length prefix alone is enough for it to decide that a request is too long, and it can then write an error reply and close. On our side the next write fails, `on_writable` prints the error with `--debug` and returns, and the `conn_owner` going out of scope closes the client. The reply is sitting in our socket's receive queue at that moment, because a UNIX stream socket keeps data that was delivered before the peer closed. We throw away the one message that explains the failure.

The second variant is slower. The companion replies, keeps the connection open and stops reading. Once the socket buffer is full, `frame_write` returns `waiting`, and no writable report follows. Input is not in the interest set, so the reply is not noticed. The relay then stays in `sending` until its deadline, which is 600000 ms after the start, and `relay_expire_overdue` closes the client without a reply.

Take a request payload of 1000000 bytes, so 1000004 bytes with its prefix, and a companion that reads the 4 prefix bytes, answers `{"error":"too long"}` and closes. That reply is 20 bytes. Under the present lines the next write most likely fails with `EPIPE`, `on_writable` returns and the client sees its connection close with 0 bytes received. With input watched during sending, the report carries `EPOLLIN`, `on_readable` finds the frame complete, and `complete_relay` passes the 20 bytes on. If the same companion stays connected instead of closing, the result is the same 20 bytes, where today the client waits for the deadline.

The core of the fix is to register the socket for `EPOLLIN | EPOLLOUT` from the start and to let `sending` accept input. Registering both at the `EPOLL_CTL_ADD` also covers a connect that is still pending, because that path goes on to `sending` without touching the interest set. A pending socket has no input to report, and the `connecting` branch looks at `EPOLLOUT`, `EPOLLERR` and `EPOLLHUP`, so the additional interest does not disturb it.

In `sending` I look at input before output. If the reply is whole, the remaining request bytes serve no purpose, and writing them to a companion that has hung up could only fail. If it is partial, `frame_read` drains the socket and returns `waiting`, the record waits with its state and interest unchanged, and the next report is for writability, so the request carries on. The bytes already read stay in `relay.in`, and the later change to `receiving` must not reset that member. It does not: it touches only the state, the outgoing queue and the interest.

Watching input is not sufficient on its own, because there is a race. The epoll report may say only `EPOLLOUT`, and the companion may answer and close before our write runs. The write then fails although a reply is readable. So a write that fails with `EPIPE` or `ECONNRESET` has to stop the sending and try a read. I go straight to `on_readable` rather than waiting for another report, because then a companion that simply died still ends the connection within the same event, as it does now. Since `on_writable` calls `on_readable`, it has to be placed below it.

I considered reading after every failed write, whatever the error. That would be wrong for something like `ENOBUFS`: the companion is still waiting for the rest of the request, so no answer would come and the client would hang until the deadline. For those errors closing at once remains right. `errno` has to be saved before anything is printed, since the decision depends on it. I replace `perror` with an `fprintf` using `strerror`, which produces the same text from the saved value.

There is one case where the read after `EPIPE` returns `waiting`: the companion shut down only its reading side. It may still be composing an answer, so the record should wait in `receiving` with `EPOLLIN`. This is a visible difference from today's immediate close, and the existing deadline bounds it. If the companion closed completely, the read yields either a whole reply or the end of input, and the latter falls through to the same close without a reply as before.

Both ways out of sending need the same three steps: state to `receiving`, outgoing queue released, interest reduced to `EPOLLIN`. I put them in a small `stop_sending` so that they cannot drift apart. An early whole reply skips that function and goes through `complete_relay` to `relay_close`, so the unsent frame would stay allocated until the client has taken its answer. With a request of 1000000 bytes that is worth avoiding, so `relay_close` releases `relay.out` as well. For a fully sent request the queue is already empty and this does nothing.

With `--debug` it should be possible to tell an early reply from an ordinary one. In `complete_relay` the state is still `sending` only when the reply overtook the request, and `relay.out.len - relay.out.off` is the number of bytes left. I print that before `relay_close` clears both. The ordinary response message stays as it is, and normal relays print nothing new.

Tests should use a request larger than the socket buffer, since a small one is written in a single call and hides the problem. One companion should read the prefix, reply and close, another should reply and stay open without reading, and both clients must receive the reply bytes unchanged. A third should send half a reply, then read the whole request and send the other half, which pins down that `relay.in` survives the change of state. A fourth should close without replying, and its client must see the connection end with no bytes.

@@ -41,6 +41,10 @@
     const char* reply_text = reinterpret_cast<const char*>(conn->relay.in.payload.get());
     if (debug_mode)
         fprintf(stderr, "[local:%s] Got %u byte response for fd=%d\n", conn->provider->name, reply_len, conn->fd);
+
+    if (debug_mode && conn->relay.state == relay_state::sending)
+        fprintf(stderr, "[local:%s] Response came early, %llu request bytes unsent\n", conn->provider->name,
+                static_cast<unsigned long long>(conn->relay.out.len - conn->relay.out.off));
 
     // Kept until the journal line is written: the line borrows its content text.
     JsonPtr reply(json_tokener_parse(reply_text));
@@ -65,22 +69,17 @@
     return true;
 }
 
-void on_writable(conn_owner conn) {
-    switch (frame_write(conn->relay.fd, conn->relay.out)) {
-        case frame_write_status::waiting:
-            return conn_wait(std::move(conn));
-        case frame_write_status::failed:
-            if (debug_mode) perror("[local] write");
-            return;
-        case frame_write_status::written:
-            break;
-    }
-    conn->relay.state = relay_state::receiving;
-    conn->relay.out = {};  // sent in full
-    set_relay_interest(*conn, EPOLL_CTL_MOD, EPOLLIN);
-    conn_wait(std::move(conn));
-}
-
+// The request is sent in full or can go out no further: from here on only the
+// reply is watched for. What has arrived of it already stays in relay.in.
+void stop_sending(client_conn& conn) {
+    conn.relay.state = relay_state::receiving;
+    conn.relay.out = {};
+    set_relay_interest(conn, EPOLL_CTL_MOD, EPOLLIN);
+}
+
+// Also runs while the request is still going out: a companion may answer
+// before it has read all of it. A partial reply then leaves the state alone,
+// and the request goes on at the next writable report.
 void on_readable(conn_owner conn) {
     frame_end why{};
     switch (frame_read(conn->relay.fd, conn->relay.in, &why)) {
@@ -94,6 +93,25 @@
     else
         fprintf(stderr, "[local] read %s: %s\n", conn->relay.in.at == frame_in::stage::prefix ? "len" : "body",
                 why == frame_end::read_error ? strerror(errno) : "EOF");
+}
+
+void on_writable(conn_owner conn) {
+    switch (frame_write(conn->relay.fd, conn->relay.out)) {
+        case frame_write_status::waiting:
+            return conn_wait(std::move(conn));
+        case frame_write_status::failed: {
+            const int error = errno;
+            if (debug_mode) fprintf(stderr, "[local] write: %s\n", strerror(error));
+            if (error != EPIPE && error != ECONNRESET) return;
+            // The companion reads no more, but it may have answered first:
+            // its reply outlives its end of the socket.
+            stop_sending(*conn);
+            return on_readable(std::move(conn));
+        }
+        case frame_write_status::written:
+            stop_sending(*conn);
+            return conn_wait(std::move(conn));
+    }
 }
 
 // A connect that did not finish at once: the first writable report settles it.
@@ -129,6 +147,7 @@
     relay_table[conn.relay.fd] = nullptr;
     close(conn.relay.fd);
     conn.relay.fd = -1;
+    conn.relay.out = {};  // an early reply leaves part of the request unsent
     conn.relay.state = relay_state::idle;
     conn.detach_road = nullptr;
 }
@@ -203,7 +222,9 @@
         if (debug_mode) fprintf(stderr, "[%s] Connected fd=%d, forwarding %u bytes\n", daemon_name, fd, conn->in.len);
     }
     // Nothing is written yet: the first write happens at the first writable report.
-    set_relay_interest(*conn, EPOLL_CTL_ADD, EPOLLOUT);
+    // Input is watched for from the start, since the companion may answer
+    // before it has read the whole request.
+    set_relay_interest(*conn, EPOLL_CTL_ADD, EPOLLIN | EPOLLOUT);
     relay_table[fd] = conn.release();  // the relay table holds the record until the companion reports
 }
 
@@ -215,6 +236,9 @@
             if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) return on_connect_settled(std::move(conn));
             break;
         case relay_state::sending:
+            // Input first: a whole reply makes the rest of the request pointless,
+            // and a write to a companion that has hung up could only fail.
+            if (events & EPOLLIN) return on_readable(std::move(conn));
             if (events & EPOLLOUT) return on_writable(std::move(conn));
             break;
         case relay_state::receiving:
